The streaming tests check what is heard mostly at convenient points. The feeding thread is never more than three chunks behind in the looping cases, and a stall longer than the ring only has to cause some underruns, however many. I want the places where an off-by-one would show to be pinned down: a feeder late by almost the ring, by just the ring and by more; a cycle that ends exactly with a chunk; Play from Selected at every bol and on round the cycle; and Pause and Stop at a chunk's edges. Existing checks must stay at least as strict.

These tests compare captured samples with the image looped from a known start, which is the strongest check available for streaming. What limits them is the choice of points. An engine that miscounts by one chunk or one sample goes wrong at the end of a chunk, of the ring or of the cycle, so those are the points I want to exercise, with the same byte-for-byte comparison.

The looping cases wake the feeding thread after one chunk or after three. The ring has eight chunks, so the thread still has plenty of margin at three. The tightest delay that leaves some of the ring unplayed is seven chunks. I add that case with 30 wakes, which plays 210 chunks, or 46200 samples. The cycle of 1.0 and 0.5 beats is 19845 samples, so the case goes round it more than twice.

The wrap needs a case of its own. The first case says that its 46304 bytes are not a multiple of 440, so there the end of the cycle falls inside a chunk. The reader's contract is that its position goes back to the start on reaching the end, and that matters most when a read finishes exactly there. One beat at 100 bpm is 13230 samples, so 22 one-beat bols make 291060 samples, which is exactly 1323 chunks of 220. With three chunks per wake, 460 wakes play 1380 chunks, and the end of the cycle is crossed once.

The trace in that loop prints only the number of bols. With the seven-chunk case there are two cases of two bols, so a failure could not be told apart by that number. The trace therefore names the chunks per wake as well.

The stall test holds the stream lock while eleven chunks play and then expects the underrun count to be greater than zero. That is weaker than what the buffer promises. An underrun is a chunk played before it was written again since it was last played. After `Step(20)` the feeder has caught up, so all eight chunks are fresh, and with the lock held nothing can be refilled.

Take that stall with its numbers. Eleven chunks are played, of which eight are fresh, so the count must be three. The present check accepts 3, but it would accept 1 or 10 just as well. The new check compares with `11u - kRingChunks`, which is 3, and rejects the other values. The later check that the count has not grown after 40 more chunks stays as it is.

The samples of the stall can be pinned too. The present comparison starts at chunk 31 and says nothing about what comes before. Chunks 0 to 27 must be the cycle, because they were all written in time. Chunks 28 to 30 must repeat chunks 20 to 22, because the consumer goes round the ring and finds the old samples still there. Comparing the captured sound with itself eight chunks earlier states this without any knowledge of how the engine recovers.

The other side of that limit is a stall of exactly eight chunks. Every chunk is then played once before any is refilled, yet none is played twice. Nothing stale should be heard and the underrun count should be 0. An engine that treats a full ring of pending chunks as already lost, or that takes the play cursor's return to the same place for no progress at all, would fail here. I give this a test of its own, because its expectation is different: all 68 chunks equal the looped cycle.

I considered turning the stall test into a loop over several lengths. It would have to work out which part is stale for each length, including none, and that arithmetic would hide the two simple statements. Two tests with plain numbers are easier to read when one of them fails.

For Play from Selected I use durations of 1.0, 0.5, 0.25 and 1.0 beats. The slots are 13230, 6615, 3307 and 13230 samples, so the starts are 0, 13230, 19845 and 23152, and the cycle is 36382 samples. The third start is an odd sample number, so a start rounded to some coarser unit would show at once. I write the starts out in the test, because taking them from the image would let a wrong table agree with itself. Each bol is then played for 180 chunks, which is 39600 samples, so even the first bol goes past the end of the cycle.

For Pause I choose three places: exactly on a chunk boundary, one sample after it, and one sample before the next one, which are 0, 1 and 219 samples into the chunk. Each pause comes after 37 chunks, and the sound must stay at that length while the device is advanced by a whole ring. After Play, advancing by the remainder of the chunk brings the test back to whole chunks, so `Step` can be used again. With 219 samples, for example, 8359 samples have been heard at the pause, and one more sample completes chunk 38.

Another 150 chunks follow, so 188 chunks, or 41360 samples, are compared in all. The cycle of 2.5 beats is 33075 samples, so the resumed sound also goes round it. Stop is then tried at the same distance into a chunk. Play after it must begin at the start of the cycle, and must not carry over the part of the chunk already played. I open a fresh engine for each place, so that the underrun count of 0 belongs to that place alone. When the distance is 0, I leave out the advance, because a clock step of no samples is not what the test is about.

The ring's size stands in this file as the bare number 1760. The new checks also need the chunk size and the number of chunks, so I take both from `CPlaybackEngine::kNotifySamples` and `CPlaybackEngine::kNotifyCount` and derive `kRingSamples` from them. Its value remains 8 times 220, which is 1760, so whatever uses it gets the same number. The comment at the top of the file also has to say that these boundaries are covered.

All of this relies on the fixture's manual clock and on `WaitForFeeder`, so no check depends on real time. The longest addition is the case of 1380 chunks, which only steps that clock and should stay cheap. I expect the engine to satisfy every new check, since each follows from the documented behaviour of the buffer, the reader and the commands. If one fails, the engine needs looking at, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // What is heard while the engine streams the Taal image: the cycle looped byte
 // for byte, the starting points of Play, Play from Selected, Pause and Stop,
-// and the image rebuilt while it plays.
+// and the image rebuilt while it plays. Late refills, starts, pauses and stops
+// are also tried where a chunk, the ring or the cycle ends.
 #include "PlaybackTestSupport.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace lorvanta::test {
 namespace {
 
-constexpr std::uint32_t kRingSamples = 1760;
+constexpr std::uint32_t kChunkSamples = CPlaybackEngine::kNotifySamples;
+constexpr std::uint32_t kRingChunks = CPlaybackEngine::kNotifyCount;
+constexpr std::uint32_t kRingSamples = kRingChunks * kChunkSamples;
 
 class StreamingTest : public PlaybackFixture {};
 
@@ -24,9 +27,15 @@
         {{0.1f}, 1, 40}, // 1323 samples: a cycle shorter than the ring
         // Three chunks played before the feeding thread wakes: all refilled.
         {{1.0f, 0.5f}, 3, 60},
+        // Seven of the ring's eight chunks played: still in time.
+        {{1.0f, 0.5f}, 7, 30},
+        // 22 * 13230 samples are exactly 1323 chunks: the cycle ends where a
+        // chunk does.
+        {std::vector<float>(22, 1.0f), 3, 460},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.durations.size());
+        SCOPED_TRACE(::testing::Message() << c.durations.size() << " bols, " << c.chunksPerWake
+                                          << " chunks per wake");
         Open(c.durations);
         engine->OnAudioPlay();
         ASSERT_TRUE(engine->IsPlaying());
@@ -52,7 +61,8 @@
     }
     WaitForFeeder();
     const std::uint64_t stale = engine->Ring()->Underruns();
-    EXPECT_GT(stale, 0u);
+    // The ring held eight chunks not yet played; the other three were stale.
+    EXPECT_EQ(stale, 11u - kRingChunks);
     Step(40);
     // Back in step: no more stale chunks, and from the end of the stall on
     // what is heard is the cycle at the time it is played.
@@ -60,6 +70,28 @@
     const auto heard = Heard();
     const auto expected = Looped(cycle, 0, heard.size());
     EXPECT_TRUE(std::equal(heard.begin() + 31 * 220, heard.end(), expected.begin() + 31 * 220));
+    // Before that the ring is heard out, then its next three chunks once more.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 28 * 220, expected.begin()));
+    EXPECT_TRUE(std::equal(heard.begin() + 28 * 220, heard.begin() + 31 * 220,
+                           heard.begin() + 20 * 220));
+}
+
+TEST_F(StreamingTest, AFeederLateByJustTheRingIsStillInTime) {
+    Open({1.0f, 0.5f, 1.0f});
+    const auto cycle = Cycle();
+    engine->OnAudioPlay();
+    Step(20);
+    {
+        // Every chunk of the ring is played once before any is refilled.
+        std::lock_guard hold(renderer->StreamLock());
+        device->AdvanceFrames(kRingSamples);
+    }
+    WaitForFeeder();
+    Step(40);
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), 68u * kChunkSamples);
+    EXPECT_TRUE(heard == Looped(cycle, 0, heard.size()));
+    EXPECT_EQ(engine->Ring()->Underruns(), 0u);
 }
 
 TEST_F(StreamingTest, PlayFromSelectedStartsAtTheSelectedBol) {
@@ -78,6 +110,25 @@
     engine->OnAudioPlayFromSelected(-1);
     Step(5);
     EXPECT_TRUE(Heard() == Looped(cycle, 0, 5 * 220));
+}
+
+TEST_F(StreamingTest, PlayFromSelectedStartsAtEachBolAndGoesRoundTheCycle) {
+    Open({1.0f, 0.5f, 0.25f, 1.0f});
+    const auto cycle = Cycle();
+    // Slots of 13230, 6615, 3307 and 13230 samples.
+    const std::size_t starts[] = {0, 13230, 19845, 23152};
+    ASSERT_EQ(cycle.size(), 36382u);
+    for (int bol = 0; bol < 4; ++bol) {
+        SCOPED_TRACE(bol);
+        engine->OnAudioPlayFromSelected(bol);
+        ASSERT_TRUE(engine->IsPlaying());
+        Step(180); // 39600 samples: more than one cycle
+        const auto heard = Heard();
+        ASSERT_EQ(heard.size(), 180u * kChunkSamples);
+        EXPECT_TRUE(heard == Looped(cycle, starts[bol], heard.size()));
+        engine->OnAudioStop();
+        device->ClearCaptured();
+    }
 }
 
 TEST_F(StreamingTest, PauseGoesOnWhereItPausedAndStopStartsOver) {
@@ -111,6 +162,41 @@
     engine->OnAudioPlay();
     Step(50);
     EXPECT_TRUE(Heard() == Looped(cycle, 0, 50 * 220));
+}
+
+TEST_F(StreamingTest, PauseAndStopAreExactAtAChunksEdges) {
+    // On a chunk's boundary, one sample after it and one before the next.
+    for (const std::uint32_t into : {0u, 1u, kChunkSamples - 1u}) {
+        SCOPED_TRACE(into);
+        Open({1.0f, 0.5f, 1.0f});
+        const auto cycle = Cycle();
+        engine->OnAudioPlay();
+        Step(37);
+        if (into > 0)
+            device->AdvanceFrames(into);
+        engine->OnAudioPause();
+        device->AdvanceFrames(kRingSamples); // nothing plays while paused
+        ASSERT_EQ(Heard().size(), 37u * kChunkSamples + into);
+
+        engine->OnAudioPlay();
+        device->AdvanceFrames(kChunkSamples - into); // to the end of the chunk
+        WaitForFeeder();
+        Step(150);
+        const auto heard = Heard();
+        ASSERT_EQ(heard.size(), 188u * kChunkSamples);
+        EXPECT_TRUE(heard == Looped(cycle, 0, heard.size()));
+        EXPECT_EQ(engine->Ring()->Underruns(), 0u);
+
+        // Stopped as far into a chunk, Play starts over.
+        if (into > 0)
+            device->AdvanceFrames(into);
+        engine->OnAudioStop();
+        device->ClearCaptured();
+        engine->OnAudioPlay();
+        Step(10);
+        EXPECT_TRUE(Heard() == Looped(cycle, 0, 10u * kChunkSamples));
+        TearDown();
+    }
 }
 
 TEST_F(StreamingTest, AfterPausePlayFromSelectedAndANewTaalStartAfresh) {
